The definition label table matches node kinds by substring, row by row, and nothing checks it. Several patterns can never decide a label because a shorter pattern catches their kinds first. "extension_declaration", for example, is listed under "definition" but is labelled "declaration". An empty pattern or a misspelt label would also go unnoticed, and a misspelt label silently turns fragments into chunks. Clear out the patterns that have no effect, and make the build fail when the table gains a pattern of that sort, an empty pattern, or a label that names no fragment kind. The label of every node kind must stay as it is today.

definition_label walks LABEL_ROWS from the top and returns the label of the first row that has a pattern occurring inside the node kind. Order therefore decides everything, and a pattern that contains a shorter pattern from an earlier row is dead: any kind that holds the longer text also holds the shorter one, so the earlier row has already answered. The comments warn that broad patterns must stay below specific ones, but nothing enforces that, and the table has already drifted away from it.

Some dead patterns are merely redundant, such as "short_function" beside "function" or "struct_definition" beside "struct". Others mislead, because they sit under a label they never produce. The row with "object_type_definition" and its siblings says "type", yet "interface_type_definition" is caught by "interface" and "enum_type_definition" by "enum". The rest of that row contains "type_definition", which sits in an earlier row that also says "type". Someone who edits that row to change a label would see no effect at all.

Two kinds show this with values. For "extension_declaration" the present loop reaches the row with "declaration", finds that text inside the kind and returns "declaration", so the later row that says "definition" is never consulted. For "macro_definition" no earlier pattern occurs in it, so its own row answers "function", but "macro_def" in the same row would give that answer alone. Without the redundant patterns, the first kind still gives "declaration" and the second still gives "function".

I should not try to make the dead rows live by moving them up. That would relabel "enum_type_definition" from "enum" to "type" and "extension_declaration" from "declaration" to "definition". The kind follows from the label, and the comment on kind_for_label says that only Class, Struct and Interface are expanded as containers, so a relabelling can change which fragments are selected. Dropping a pattern is safe precisely when it contains another pattern from its own row or an earlier one, because the first matching row then stays the same for any input string, including kinds that no grammar produces today. I keep the rows that say "definition" and have a live pattern, even though the fallback has the same label, since they still shield kinds from rows further down such as "closure" or "inherit".

Cleaning up once is not enough, as the next language added can bring the same mistake back. A unit test could look for it, but LABEL_ROWS lives in an anonymous namespace, so a test only sees the labels and cannot tell a dead pattern from a live one. The table consists of string literals and string views, so it can be constexpr, and static_assert can inspect it where it is defined. The row structure with std::initializer_list can stay, because at namespace scope the backing arrays have static storage.

The pattern check counts, for each pattern, how many patterns of its own row and the rows above occur inside it. The pattern always finds itself, so the count must be exactly 1. This also refuses a duplicate, and it refuses a longer pattern standing before its shorter form in the same row, as "let_binding" does before "binding" today. If "extension_declaration" were listed again below "declaration", the count would be 2 and the build would stop. Counting also avoids comparing element addresses to skip the pattern itself, which is a doubtful thing to rely on for the backing arrays of initializer lists. An empty pattern needs its own test, since alone in the last row it would be found only in itself and would pass the count.

The check has a limit that the comment must state. "struct" and "declaration" do not contain each other, yet both occur in "struct_declaration", and there only the row order decides. No comparison between patterns can say which label is right in such a case, so that remains a matter of judgement, backed by tests that expect "struct" for "struct_declaration" and "struct_specifier".

For labels, kind_for_label turns an unknown name into FragmentKind::Chunk without complaint, so a typo in a row would only surface as oddly treated fragments. fragment_kind_from_name is not constexpr, but FRAGMENT_KIND_NAMES is, and searching it at compile time covers the table. The Chunk fallback has to stay, because tree_sitter_strategy.cpp can also take labels from language hooks, and existing tests expect Chunk for "nothing".

Runtime behaviour does not change, so the existing expectations should hold as they are. Useful extra cases would pin kinds whose exact text leaves the table: "extension_declaration" as "declaration", "interface_type_definition" as "interface", "let_binding" as "variable", "macro_definition" as "function" and "block_mapping_pair" as "definition". The compile-time work is modest, since it amounts to a substring search over pairs of a few dozen short patterns.

@@ -1,7 +1,10 @@
 // The common label table of definition node kinds (see parsers/definition_labels.hpp).
 #include "parsers/definition_labels.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace quarvel::parsers {
 namespace {
@@ -18,51 +21,75 @@
 
 // Tried in order; a row matches when one of its patterns occurs inside the node kind. A constructor or a
 // destructor is a function: the first row names them before "struct", which both words hold, is tried.
-const LabelRow LABEL_ROWS[] = {
-    {{"function", "method", "subroutine", "FnDecl", "short_function", "constructor", "destructor"}, "function"},
-    {{"class", "object_definition", "class_interface", "class_implementation", "category_interface",
-      "category_implementation"},
-     "class"},
-    {{"struct", "struct_definition", "ContainerDecl"}, "struct"},
+// Only the shortest form of a pattern is listed: one that contains another pattern of its own row or of an
+// earlier row has no effect on any label, and the checks below the table refuse it.
+constexpr LabelRow LABEL_ROWS[] = {
+    {{"function", "method", "subroutine", "FnDecl", "constructor", "destructor"}, "function"},
+    {{"class", "object_definition", "category_interface", "category_implementation"}, "class"},
+    {{"struct", "ContainerDecl"}, "struct"},
     {{"impl"}, "impl"},
-    {{"trait", "interface", "protocol", "protocol_declaration", "mixin"}, "interface"},
+    {{"trait", "interface", "protocol", "mixin"}, "interface"},
     {{"enum", "adt", "newtype"}, "enum"},
-    {{"module", "module_definition", "abstract_definition", "package"}, "module"},
+    {{"module", "abstract_definition", "package"}, "module"},
     {{"type_alias", "alias_declaration", "type_definition", "type_declaration"}, "type"},
-    {{"variable_declarator", "VarDecl", "let_binding", "binding", "left_assignment"}, "variable"},
+    {{"variable_declarator", "VarDecl", "binding", "left_assignment"}, "variable"},
     {{"record", "model_declaration", "datasource_declaration", "generator_declaration"}, "record"},
-    {{"property", "property_declaration"}, "property"},
-    {{"declaration", "using_declaration", "attribute", "type_spec", "signature", "instance"}, "declaration"},
-    {{"rule_set", "rule"}, "definition"},
+    {{"property"}, "property"},
+    {{"declaration", "attribute", "type_spec", "signature", "instance"}, "declaration"},
+    {{"rule"}, "definition"},
     {{"block"}, "definition"},
-    {{"section", "subsection"}, "definition"},
+    {{"section"}, "definition"},
     {{"environment", "new_command_definition"}, "definition"},
-    {{"element", "script_element", "style_element"}, "definition"},
-    {{"pair", "block_mapping_pair"}, "definition"},
+    {{"element"}, "definition"},
+    {{"pair"}, "definition"},
     {{"TestDecl"}, "definition"},
     {{"closure"}, "function"},
     {{"call", "list_lit"}, "definition"},
-    {{"extension_declaration"}, "definition"},
-    {{"macro_definition", "macro_def", "function_def"}, "function"},
+    {{"macro_def"}, "function"},
     {{"if_condition", "foreach_loop"}, "definition"},
     {{"media_statement", "keyframes_statement", "import_statement"}, "definition"},
-    {{"object_type_definition", "interface_type_definition", "enum_type_definition", "input_object_type_definition",
-      "union_type_definition", "scalar_type_definition"},
-     "type"},
-    {{"singleton_method"}, "function"},
     {{"inherit"}, "declaration"},
 };
 
 // Case-sensitive, and an empty needle is found in every haystack, so an empty pattern would make
 // its row catch every kind that reaches it.
-bool contains(SV haystack, SV needle) { return haystack.find(needle) != SV::npos; }
+constexpr bool contains(SV haystack, SV needle) { return haystack.find(needle) != SV::npos; }
+
+// Whether no pattern is empty and none contains another pattern of its own row or of an earlier row.
+constexpr bool every_pattern_counts() {
+    for (size_t at = 0; at < std::size(LABEL_ROWS); ++at) {
+        for (SV pattern : LABEL_ROWS[at].patterns) {
+            if (pattern.empty()) return false;
+            size_t found = 0;
+            for (size_t i = 0; i <= at; ++i) {
+                for (SV other : LABEL_ROWS[i].patterns) {
+                    if (contains(pattern, other)) ++found;
+                }
+            }
+            if (found != 1) return false;  // the one is the pattern itself
+        }
+    }
+    return true;
+}
+
+// Whether every label of the table is the output name of a fragment kind.
+constexpr bool every_label_names_a_kind() {
+    for (const auto& row : LABEL_ROWS) {
+        if (std::ranges::find(FRAGMENT_KIND_NAMES, row.label) == FRAGMENT_KIND_NAMES.end()) return false;
+    }
+    return true;
+}
+
+static_assert(every_pattern_counts(), "LABEL_ROWS has an empty pattern or one that a shorter pattern makes useless");
+static_assert(every_label_names_a_kind(), "LABEL_ROWS has a label that names no fragment kind");
 
 }  // namespace
 
 // The first matching row wins, not the longest pattern, so broad patterns have to stay below
 // specific ones. For example, "struct_declaration" matches "struct" in the third row and never
 // reaches the later "declaration" row; with those two rows swapped it would be labelled
-// "declaration".
+// "declaration". The compile-time checks compare patterns only with each other, so the order of two
+// patterns that merely meet inside one kind, as these do, is still up to whoever edits the table.
 std::string_view definition_label(std::string_view node_kind) {
     for (const auto& row : LABEL_ROWS) {
         for (SV pattern : row.patterns) {
@@ -74,7 +101,8 @@
     return "definition";
 }
 
-// A label that names no fragment kind becomes a Chunk instead of failing. The kind matters later:
+// A label that names no fragment kind becomes a Chunk instead of failing. The table above holds no such
+// label, so this is for labels that come from elsewhere. The kind matters later:
 // map_hunks_to_core_fragments expands only Class, Struct and Interface as containers, so
 // relabelling a row can change which fragments are selected.
 FragmentKind kind_for_label(std::string_view label) {
